Turning one word of a question into a search term converts the same text between UTF-8 and UTF-32 again and again. The word is decoded, encoded, lower-cased, scanned twice as bytes, decoded and encoded once more. This happens for each ordinary word of a question, and the steps are hard to follow because characters and bytes alternate. Please rewrite the building of a term so that it works on the UTF-8 text directly, without UTF-32 copies. The resulting terms must stay exactly as they are, including dropped short words, stop words, shortened endings, prefix stars and whole codes or addresses.

The cost sits in query_term. For an ordinary word it calls code_points to get a std::u32string, finds the first and last letter or digit there, and encodes that range with utf8 so that to_lower can take it. It then scans the lower-cased bytes twice, once for joined and once for coded. After that it decodes trimmed into a second std::u32string, erases whatever is not a letter or digit, and encodes the rest for quoted_phrase. That makes four conversions around a single lower-casing.

None of these copies is needed for the result. next_code_point already walks a UTF-8 text one character at a time and moves the position past each character, so the byte range of every character is known during the walk. The trimming needs only two byte positions. The later rules need the letters and digits, their number, the last one, and two yes-or-no facts. I can collect all of that without storing a UTF-32 string. The search benchmark calls fts_match_expression, so this is a path the program already cares to measure, but I make no claim about how much time is saved.

I split the work into two helpers, because lower-casing stands between them. trim_to_letters walks the raw word and returns a view from the first letter or digit to the end of the last one, or an empty view when there is none. read_word walks the lower-cased text and fills a small WordParts record. A single walk over the raw word would be shorter, but it would be wrong: lower-casing can change the characters. The capital dotted I, U+0130, becomes an i followed by a combining dot in the root locale, and the letter test must see that lower-cased form, as it does today.

Another way would be to keep the std::u32string and only reuse its buffer. That would reduce allocations, but it would leave the alternation between characters and bytes, which is what makes the function awkward to read. Doing everything on bytes without decoding is no option either, since the length rules count characters and Swedish vowels take two bytes. So I decode every character and store only UTF-8.

The difference between bytes and characters is the main risk. The limits 3 and 4 apply to kept.size(), which is a number of characters, so WordParts has its own count and nothing compares letters.size() with those limits. The word "åö" shows why: it has two characters and four bytes. Today kept.size() is 2 and the word gives no term. With the new code count is 2 and the word is dropped in the same way, whereas a test on the byte length would let it through.

Dropping the final vowel has the same trap. Today kept.pop_back() removes one char32_t. On UTF-8 I have to remove all bytes of the last character, so read_word records last_start, the offset in letters where that character begins. Take "Havsö". Today kept holds five characters, ö is popped, four remain, and the term is "havs" in double quotes followed by a star. In the new code letters is the six bytes of "havsö", count is 5, last is ö and last_start is 4. The view is cut to its first four bytes, and the term is the same.

The star is decided by kept.size() >= 4 after the possible pop. A word is shortened only when it has more than four characters, so at least four always remain. The condition therefore gives the same answer when it uses the count from before the shortening. I use parts.count directly and say why in a comment, rather than carry a second counter that has to be decremented.

For a code the path is short. The word "2024-03-15." has its final dot trimmed today, joined is true because of the hyphen, coded is true because of the digits, and the whole of "2024-03-15" becomes a quoted phrase without a star. In the new code trim_to_letters stops after the 5, read_word sets both flags, and quoted_phrase receives the same text. Here read_word also gathers letters that are then not used. That is a small waste for such words, and I accept it in exchange for one walk instead of separate scans. The two flags now test decoded characters instead of bytes, which makes no difference, because the characters compared are ASCII and no byte of a multi-byte sequence equals one of them.

The lifetime of the view needs care. The result of trim_to_letters points into word, and query_term promises to empty word. I therefore lower-case first and clear word afterwards, and the early return for a word without letters or digits clears it too. Testing for the empty view before to_lower also keeps the present behaviour of not lower-casing when there is nothing to keep.

Two smaller things belong to the same purpose. quoted_phrase reserves room for the text, both quotes and a possible star, so a long word does not make the string grow step by step. The new helpers use std::size_t in more places, so I include cstddef directly. The signature of query_term stays, since the tests call it, and code_points and utf8 go away because their callers were the lines that I replace.

The existing expectations on expressions should hold without any change, and that is the main check. Beyond them, a test should pin down the places where bytes and characters differ: "åö" gives nothing, "Havsö" gives the quoted "havs" with a star, and a four-letter word that ends in a vowel keeps that vowel and still gets its star. A word of joiners alone, such as "--", should add no term and leave word empty. A date with a trailing dot should stay one phrase without a star.

@@ -2,6 +2,7 @@
 // user types can reach FTS5 as an operator, a column filter or a syntax error.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +26,49 @@
   return c == U'a' || c == U'e' || c == U'o' || c == U'ä' || c == U'å' || c == U'ö';
 }
 
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
-  return out;
+// `text` from its first to its last letter or digit; empty when it has none.
+std::string_view trim_to_letters(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!is_letter_or_digit(next_code_point(text, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-std::string utf8(std::u32string_view chars) {
-  std::string out;
-  for (const char32_t c : chars) append_utf8(out, c);
-  return out;
+// What the rules for a term ask of a lower-cased word.
+struct WordParts {
+  std::string letters;         // its letters and digits alone, as UTF-8
+  std::size_t count = 0;       // the number of characters in `letters`
+  std::size_t last_start = 0;  // the byte of `letters` where its last character starts
+  char32_t last = U'\0';       // that last character
+  bool joined = false;         // the word holds a joiner
+  bool coded = false;          // the word holds an at sign or a digit 0 to 9
+};
+
+WordParts read_word(std::string_view text) {
+  WordParts parts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (is_joiner(c)) parts.joined = true;
+    if (c == U'@' || (c >= U'0' && c <= U'9')) parts.coded = true;
+    if (!is_letter_or_digit(c)) continue;
+    parts.last_start = parts.letters.size();
+    parts.last = c;
+    parts.letters.append(text.substr(start, pos - start));
+    ++parts.count;
+  }
+  return parts;
 }
 
 std::string quoted_phrase(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(text.size() + 3);  // both quotes, and the star a prefix term gets
+  out += '"';
   for (const char c : text) {
     out += c;
     if (c == '"') out += '"';
@@ -50,29 +80,27 @@
 }  // namespace
 
 void query_term(std::string& word, std::vector<std::string>& terms) {
-  const std::u32string chars = code_points(word);
+  const std::string_view core = trim_to_letters(word);  // points into `word`
+  if (core.empty()) {
+    word.clear();
+    return;
+  }
+  const std::string trimmed = to_lower(core);
   word.clear();
-  const auto first = std::find_if(chars.begin(), chars.end(), is_letter_or_digit);
-  const auto last = std::find_if(chars.rbegin(), chars.rend(), is_letter_or_digit).base();
-  if (first >= last) return;
-  const std::string trimmed = to_lower(utf8(std::u32string_view(&*first, last - first)));
 
-  const bool joined = std::any_of(trimmed.begin(), trimmed.end(),
-                                  [](char c) { return is_joiner(static_cast<unsigned char>(c)); });
-  const bool coded = std::any_of(trimmed.begin(), trimmed.end(),
-                                 [](char c) { return c == '@' || (c >= '0' && c <= '9'); });
-  if (joined && coded) {
+  const WordParts parts = read_word(trimmed);
+  if (parts.joined && parts.coded) {
     terms.push_back(quoted_phrase(trimmed));
     return;
   }
 
-  std::u32string kept = code_points(trimmed);
-  std::erase_if(kept, [](char32_t c) { return !is_letter_or_digit(c); });
-  if (kept.size() < 3) return;
+  if (parts.count < 3) return;
   if (std::find(STOP_WORDS.begin(), STOP_WORDS.end(), trimmed) != STOP_WORDS.end()) return;
-  if (kept.size() > 4 && is_final_vowel(kept.back())) kept.pop_back();
-  std::string term = quoted_phrase(utf8(kept));
-  if (kept.size() >= 4) term += '*';
+  std::string_view kept = parts.letters;
+  if (parts.count > 4 && is_final_vowel(parts.last)) kept = kept.substr(0, parts.last_start);
+  std::string term = quoted_phrase(kept);
+  // A word that lost its vowel still has four characters or more.
+  if (parts.count >= 4) term += '*';
   terms.push_back(std::move(term));
 }
 
